When the fit raises a plausibility warning that a test case does not expect, the failure message gives the warning's kind as a bare integer and omits its values. It should name the kind and show what the warning carries, so a failure can be understood without counting enumerators.

An unexpected warning in the parameterised test ends in ADD_FAILURE, which prints the seed and static_cast<int>(w.Kind). EFitWarning has no explicit enumerator values, so that integer is only a position in the declaration. It also shifts whenever a kind is inserted earlier in the enum, which makes messages from two builds hard to compare. The warning's Index, Value and Frequency, which say which level is affected and by how much, are dropped.

I add PlausibilityName, which returns the enumerator's name for the six plausibility kinds and an empty string for any other kind. IsPlausibility then asks whether that name is empty, so the set of kinds lives in one place. If I kept the old chain of comparisons beside a separate name function, a kind added to one and forgotten in the other would give either an empty name in a message or a warning that is ignored. A gtest PrintTo overload is the other obvious route, but it belongs next to the enum in namespace tscsim to be found reliably, and it would have to cover kinds this test does not care about.

Take an unexpected FrequencyImplausible on seed 3 for level 2, with Value 0.1 and Frequency 1000. Today the message reads "seed 3: kind 13", and the reader has to count from Binned at 0 to decode it. With the new lines it reads "seed 3: FrequencyImplausible, Index 2, Value 0.10000000000000001, Frequency 1000". I print the fields under their own names because their meaning depends on the kind: for RisingFlank, Frequency holds a start temperature in K, so a unit such as Hz in the message would be wrong there.

IsPlausibility accepts the same six kinds as before: RisingFlank still gives true, and ResidualRuns gets an empty name and still gives false. The other counter is still incremented before the failure is reported, so what passes and what fails does not change. A separate test of the message text is not worthwhile, since it appears only when a case has already failed; the existing cases exercise IsPlausibility through the loop over the warnings.

@@ -16,10 +16,19 @@
 
 const TFittedLevel Level08{0.8, 1e8, 1e13};  // peaks at 378 K at 2 K/min
 
+// The name of a plausibility kind, for failure messages; empty for any other kind.
+std::string PlausibilityName(EFitWarning kind) {
+  if (kind == EFitWarning::RisingFlank) return "RisingFlank";
+  if (kind == EFitWarning::BaselineBelowZero) return "BaselineBelowZero";
+  if (kind == EFitWarning::BaselineSloping) return "BaselineSloping";
+  if (kind == EFitWarning::DensityImplausible) return "DensityImplausible";
+  if (kind == EFitWarning::CurrentImplausible) return "CurrentImplausible";
+  if (kind == EFitWarning::FrequencyImplausible) return "FrequencyImplausible";
+  return "";
+}
+
 bool IsPlausibility(EFitWarning kind) {
-  return kind == EFitWarning::RisingFlank || kind == EFitWarning::BaselineBelowZero ||
-         kind == EFitWarning::BaselineSloping || kind == EFitWarning::DensityImplausible ||
-         kind == EFitWarning::CurrentImplausible || kind == EFitWarning::FrequencyImplausible;
+  return !PlausibilityName(kind).empty();
 }
 
 struct TFaultCase {
@@ -47,7 +56,9 @@
       expected = expected || wanted;
       if (!wanted) {
         ++other;
-        ADD_FAILURE() << "seed " << seed << ": kind " << static_cast<int>(w.Kind);
+        // The fields by their own names: what they hold depends on the kind.
+        ADD_FAILURE() << "seed " << seed << ": " << PlausibilityName(w.Kind) << ", Index "
+                      << w.Index << ", Value " << w.Value << ", Frequency " << w.Frequency;
       }
     }
     if (expected) ++fired;
